Date_fd mishandles signed zones that are not valid numeric offsets. Text such as "EST-5" or "+1 (CET)" silently counts as GMT although a known zone name is there, and impossible offsets such as "+0175" or "+9900" are applied, which can move a message by days. An offset should count only when it is well formed, with minutes up to 59 and at most 14 hours in total. Otherwise a usable offset elsewhere in the zone text, then a known zone name, should decide. A comment should be able to name the zone whenever the zone text has no letters. Failing all of these, the date stays GMT. Valid offsets must keep their present results.

The weakness is in how ZoneNumerique reports failure. It returns false only when the zone text holds neither '+' nor '-'. When there is a sign but the characters after it are not two digits of hours and two of minutes, forme is false, decalage becomes 0.0 and the function still returns true. The caller therefore cannot tell "this is GMT" from "I could not read this", and it skips the lookup in the zone table.

Take "Mon, 1 Jan 2024 12:00:00 EST-5", assuming a table row that gives EST the offset -5. Today the sign is found, "5" does not have the expected form, and the result is an offset of 0, so the moment is 12:00 UTC. Once an unreadable offset is reported as a failure, the table is searched, EST supplies -5, and the moment becomes 17:00 UTC. This agrees with the comment on Date_fd in the header, which says that the zone may be a name of the zone table and that only a missing or unknown zone means GMT.

The second weakness is the reverse case: text with the right form but an impossible value is accepted. "+0175" gives 1 + 75/60, which is 2.25 hours, so 12:00 becomes 09:45 UTC. "+9900" gives 99 hours, so 12:00 on 1 January 2024 becomes 09:00 UTC on 28 December 2023. A date like that looks plausible and would simply sort in the wrong place. With a range check, neither text counts as an offset. If nothing else names the zone, both dates stay at 12:00 UTC on 1 January.

For the range I refuse minutes above 59 and any total above 14 hours. The furthest civil zone in use today is 14 hours ahead of GMT, so "+1400" must pass and "+1401" must not. I apply the same limit to negative offsets. No current zone reaches 14 hours behind GMT, but one limit is easier to understand than two, and the purpose is to catch nonsense, not to check geography. I compare whole minutes, so floating-point rounding plays no part in the decision.

I considered returning DateRepli for a bad zone, but that would discard a perfectly good day and time because of a damaged suffix. The header already promises GMT for an unknown zone, and an unreadable offset is best treated as one more kind of unknown zone. Callers then still get a date close to the right one, and neither the signature nor the fallback date has to change.

The present code also looks at a single sign. It takes the first '+' and turns to '-' only when there is no '+' at all. A zone text such as "-0500 a+b" is therefore judged by the "+b" part and ends up as 0, although a valid offset stands at its start. I separate the reading of one signed position from the search for a sign, and let the search continue until a position gives a valid offset. I keep the '+' signs ahead of the '-' signs, so a text whose first '+' already starts a valid offset gives the same result as before.

Comments need a related adjustment. The loop over commentaires runs only when zone.isEmpty(), so in "12:00:00 +1 (CET)" the comment is ignored even though "+1" tells us nothing usable. I want the comment considered whenever the zone text contains no letters. An empty zone meets that condition too, so "12:00:00 (CET)" still reaches the loop. A bare "0100 (CET)" will now take its zone from the comment as well, which seems right because it contains no zone name either.

I do not open the comment to every unmatched zone. If the text has letters, as in "XYZ (CET)", the sender wrote a name, and the documented rule is that an unknown name means GMT. Letting a comment override it would be a separate decision. "GMT+1" also deserves care: the table is now searched, and if it has a GMT row with offset 0, the result is still GMT. I do not try to interpret the single digit, because the direction of such forms is ambiguous.

On failure the function must leave decalage alone. Date_fd initialises it to 0.0, so when the table and the comments give nothing either, the final subtraction still works with GMT. For valid input the arithmetic is unchanged: "+0530" remains 5.5 and "-0330" remains -3.5.

Tests should pin both sides of each boundary: "+1400" against "+1401", and "+0159" against "+0160". They should also cover "EST-5" using the table, "+1 (CET)" using the comment, "-0500 a+b" giving five hours behind GMT, and "XYZ (CET)" staying GMT. The ordinary forms "+0100", "-0330" and "+01:00" belong beside them, to show that valid offsets are unaffected.

@@ -3,9 +3,10 @@
  * dates for display. Date_fd removes comments and the day name, then splits the rest into words
  * and separates a zone attached to the time. It then needs a day, a month name found by prefix in
  * MoisTexte (its number taken from MoisNbreT at the same position), and a year and time in either
- * order. The remaining words are the zone: first a numeric offset, then a zone-table name, then a
- * comment equal to a name. The UTC moment is shifted by that offset and converted to local time.
- * Any failure returns DateRepli.
+ * order. The remaining words are the zone: first a valid numeric offset, then a zone-table name,
+ * then a comment equal to a name. A zone that none of these can read counts as GMT. The UTC moment
+ * is shifted by that offset and converted to local time. Any failure in the day, month, year or
+ * time returns DateRepli.
  */
 #include "textcodec/Dates.h"
 
@@ -18,6 +19,10 @@
 namespace textcodec {
 
 namespace {
+
+// The largest offset from GMT, in minutes, that a numeric zone may give, in
+// either direction: no civil zone is further than 14 hours away.
+constexpr int DecalageMaxMinutes = 14 * 60;
 
 // The number at the start of a field ("5.5", "-3", "+9.75xyz"), 0 when none.
 double NombreEnTete(QStringView champ)
@@ -140,15 +145,10 @@
     return res;
 }
 
-// Offset of a numeric zone ("+0100", "-0330", "+01:00"); false when the
-// text holds no sign.
-bool ZoneNumerique(const QString &zone, double *decalage)
-{
-    qsizetype s = zone.indexOf(u'+');
-    if (s < 0)
-        s = zone.indexOf(u'-');
-    if (s < 0)
-        return false;
+// Offset written after the sign at `s` ("+0100", "-0330", "+01:00"); false,
+// with `decalage` untouched, when the form or the value is not valid.
+bool DecalageAuSigne(const QString &zone, qsizetype s, double *decalage)
+{
     const double signe = zone[s] == u'-' ? -1.0 : 1.0;
     // Two digits of hours, an optional colon, two digits of minutes, and no
     // digit after them.
@@ -157,12 +157,31 @@
     // In "01:00" the colon is at c[2], so the minutes start at 3; in "0100" they start at 2.
     if (c.size() >= 3 && c[2] == u':')
         m = 3;
-    // "+0530" gives 5 + 30/60 = 5.5, and "-0330" gives -3.5. A signed text of any other form, such
-    // as "GMT+1", gives 0 but still returns true, so the zone table is not searched.
     const bool forme = c.size() >= m + 2 && EstChiffre(c[0]) && EstChiffre(c[1]) && EstChiffre(c[m])
         && EstChiffre(c[m + 1]) && (c.size() == m + 2 || !EstChiffre(c[m + 2]));
-    *decalage = forme ? signe * (Chiffres(c.mid(0, 2)) + Chiffres(c.mid(m, 2)) / 60.0) : 0.0;
+    if (!forme)
+        return false;
+    // "+0175" and "+9900" have the right form, but no zone has such an offset.
+    const int heures = Chiffres(c.mid(0, 2));
+    const int minutes = Chiffres(c.mid(m, 2));
+    if (minutes > 59 || heures * 60 + minutes > DecalageMaxMinutes)
+        return false;
+    // "+0530" gives 5 + 30/60 = 5.5, and "-0330" gives -3.5.
+    *decalage = signe * (heures + minutes / 60.0);
     return true;
+}
+
+// Offset of the first valid numeric zone in the text, the '+' signs being
+// tried before the '-' signs; false when there is none ("EST-5", "+9900").
+bool ZoneNumerique(const QString &zone, double *decalage)
+{
+    for (const QChar signe : {QChar(u'+'), QChar(u'-')}) {
+        for (qsizetype s = zone.indexOf(signe); s >= 0; s = zone.indexOf(signe, s + 1)) {
+            if (DecalageAuSigne(zone, s, decalage))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -312,6 +331,7 @@
     // The zone is made of all the words after the later of the year and the time.
     const QString zone = mots.mid(qMax(iAn, iHeure) + 1).join(u' ');
     double decalage = 0.0;
+    // Without a valid numeric offset, a name decides; `decalage` stays 0 (GMT) when none is known.
     if (!ZoneNumerique(zone, &decalage)) {
         bool trouve = false;
         for (qsizetype r = 0; r < zones.DecHorTexte.size() && r < zones.DecHorNbre.size() && !trouve; ++r) {
@@ -323,9 +343,10 @@
                 trouve = true;
             }
         }
-        // Only a comment may name the zone ("12:00:00 (CET)").
-        for (qsizetype r = 0; zone.isEmpty() && r < zones.DecHorTexte.size() && r < zones.DecHorNbre.size() && !trouve;
-             ++r) {
+        // A comment may name the zone only when the zone text has no letters, as in
+        // "12:00:00 (CET)" or "12:00:00 +1 (CET)". An unknown name stays GMT.
+        const bool sansNom = std::none_of(zone.cbegin(), zone.cend(), [](QChar c) { return c.isLetter(); });
+        for (qsizetype r = 0; sansNom && r < zones.DecHorTexte.size() && r < zones.DecHorNbre.size() && !trouve; ++r) {
             // The comparison uses EgalCi, and a comment must match the whole trimmed name.
             for (const QString &c : commentaires) {
                 if (EgalCi(c, zones.DecHorTexte[r].trimmed()) && !c.isEmpty()) {
